The tests for refused bull hands can miss stale data. The six-card and forged-count splits never check the shown record afterwards, and a refused hand image is checked by its count alone. Each of these refusals should be shown to leave its target fully reset, because leftover cards could pass for a real hand.

In OnlyFiveCardHandsSplit, only the four-card hand gets a real test of the reset. The record tan is filled with 0x33, the split is refused, and the bytes are compared with a constructed SNNTanPai. The six-card hand and the forged count of 1000 then reuse the same tan, which the first refusal has just cleared, and only the return value is checked. Comparing the bytes there without a new fill would prove nothing, because the record is already clean. The HandImage loop has a similar gap: out starts as a copy of hand, but after the refusal only out.count is checked.

The header promises more than that. GetTanPaiFromShouPai returns 0 with out cleared for any hand that does not hold exactly five cards, and GetShouPai returns 0 with the hand reset. Suppose the split returned 0 early for six cards and did not touch out. Today the six-card check passes, since 0 is all it asks for. With a fresh 0x33 fill, nCount1 would still be 0x33333333 instead of 0, and the byte comparison would fail. Likewise, an image with count 5 and last card 57 could set out.count to 0 but leave the old cards in out.cards. That passes now and would fail once the cards are compared as well.

I put the fill, the split and both checks into one local lambda, so the three hands get the same treatment and none depends on the state the previous one left. Repeating the memset and the comparison after each hand would also work, but leaving one of them out would open the same gap again. The lambda takes a name for SCOPED_TRACE, because the three hands would otherwise fail on the same line with nothing to tell them apart.

For the hand image I compare out.cards with the cards of a fresh SNNShouPai rather than comparing whole objects. The hand class is polymorphic, so its raw bytes include more than the count and the cards. The header says that slots beyond count are 0, so a reset hand and a new one should agree over the whole array. The library needs no change, as both checks follow from what it already documents.

@@ -161,18 +161,23 @@
 
 TEST(NNTanPai, OnlyFiveCardHandsSplit) {
   SNNShouPai four = NNHand({Id(10, H), Id(7, D), Id(5, C), Id(3, H)});
-  SNNTanPai tan;
-  // The 0x33 fill shows that a refused split still resets the record to its constructed bytes.
-  memset(static_cast<void*>(&tan), 0x33, sizeof(tan));
-  EXPECT_EQ(GetTanPaiFromShouPai(four, tan), 0);
-  EXPECT_EQ(Bytes(tan), Bytes(SNNTanPai()));
+  // The 0x33 fill, made anew for each hand, shows that a refused split still resets the record to
+  // its constructed bytes.
+  auto expectRefused = [](const char* name, SNNShouPai& hand) {
+    SCOPED_TRACE(name);
+    SNNTanPai tan;
+    memset(static_cast<void*>(&tan), 0x33, sizeof(tan));
+    EXPECT_EQ(GetTanPaiFromShouPai(hand, tan), 0);
+    EXPECT_EQ(Bytes(tan), Bytes(SNNTanPai()));
+  };
+  expectRefused("four cards", four);
 
   SNNShouPai six = NNHand({Id(10, H), Id(7, D), Id(5, C), Id(3, H), Id(2, H), Id(9, S)});
-  EXPECT_EQ(GetTanPaiFromShouPai(six, tan), 0);
+  expectRefused("six cards", six);
   SNNShouPai forged;
   // A count of 1000 with no cards behind it must be refused.
   forged.count = 1000;  // a count set from outside
-  EXPECT_EQ(GetTanPaiFromShouPai(forged, tan), 0);
+  expectRefused("forged count", forged);
 }
 
 TEST(NNTanPai, MultiplierOfEveryStoredNumber) {
@@ -589,6 +594,8 @@
     SNNShouPai out = hand;
     EXPECT_EQ(img.GetShouPai(out), 0) << b.count << " " << int(b.card);
     EXPECT_EQ(out.count, 0);
+    // The cards held before are gone as well, not only the count.
+    EXPECT_EQ(memcmp(out.cards, SNNShouPai().cards, sizeof(out.cards)), 0) << b.count << " " << int(b.card);
   }
 
   SNNShouPai big;
